The tag value tests always write plainly and read the result back as the writing task, so the forced option of the tag writers goes unchecked. If forcing were silently ignored, these tests would still pass. Please cover what a second registered task gets from a write. A plain write that leaves the stored value the same should not reach it, while a forced one should, for every tag type that takes a number. Cover forced runs over consecutive tags, forced writes that are refused, and the tags that a task report writes or passes over.

The tag writers in kxtools take a `forced` argument, and it has one purpose that a read-back cannot show. The contract in `kxkernel.h` says that `rt_write` marks a tag changed for other tasks only when its stored value changed, while `rt_forced_write` marks it whatever the value. The stored number is the same either way. A check that calls `ReadTagNumber` afterwards therefore cannot tell a forced write from a plain one.

The fixture explains why this gap exists. `SetUp` registers one task and keeps its id in `id_`, and the checks write and read with that id. The kernel marks a tag for every registered task but the writer, so `id_` never receives a mark for its own writes. No assertion made through `id_` alone can observe the difference, however many values it tries.

So the fixture needs a second task. I register it as WATCH in `SetUp`, directly after the first id is checked, and keep its id in `watcher_`. The header allows this, because registration fails for a bad name, a name in use or a full registry, and none of these applies to a fresh kernel holding one other task. `TearDown` needs no change, since `kx_inproc_stop` discards the whole database and its registered ids become invalid.

To look at the marks I add a small helper, `TakeChange`, which calls `rt_change_read` for one tag as the watching task. I choose it over `rt_change_wait` because a missing mark then gives `KX_ENOMSG` at once, whereas the waiting call would hang the test whenever the mark is missing. The timed wait with a timeout of 0 would also work, but it mixes in stop requests and answers `KX_ETIMEOUT`, which describes the situation less directly.

The helper decodes the 24-byte area with `TagValueFromArea`, the function that kxtools offers for values obtained this way. That brings the decoder under test together with the marks, and it copies a message text out before the next change read can invalidate the library's buffer. The helper returns the kernel's error number instead of a bool. A failure such as `KX_EUNREGISTERED` then shows up as itself and is not mistaken for "no change".

The central test runs each number type through the same sequence: a write that stores a new value, a plain write that stores the same value, and a forced write of that same value. Take the analog case. Writing 2.4 stores 2, and the watcher takes a change carrying 2. Writing 2.5 plainly also stores 2, because a half goes to the lower integer, so `TakeChange` must give `KX_ENOMSG`. Writing 2.5 with `forced` set must give 0 and the value 2 again. With the present checks, a read after either of the last two writes would give 2 and prove nothing about forcing.

The pairs use different doubles where the type allows it. Digital takes 0.5 and then 7, which both store 1, and long takes -7.5 and then -8, which both store -8. This pins down that the comparison concerns the stored value and not the double that the caller passed. Float and message repeat the same number, because a different double would be stored differently there and would count as a real change.

Marks left over from earlier writes could make such checks pass or fail for the wrong reason. I therefore take the change after the first write before I assert anything about its absence, and the absence checks on the array run and the report follow the same rule. After the forced write I ask once more and expect `KX_ENOMSG`, which shows that one forced write leaves one mark. This relies on a change read spending the mark. The header implies as much when it singles out a mailbox as counting as changed for as long as it holds messages.

Runs over consecutive tags need their own check, because a writer could force only the first tag of a run and still satisfy the single-tag test. I repeat the values 1.5, 2.5 and -0.5 on analog tags 2 to 4 with forcing, and the watcher must take 1, 2 and -1. The refused run from tag 7 deserves the same attention. I first mark tag 7 with a forced 0 and take that change, then force {1, 2} from it. The call must give `KX_EBADTAG` and the watcher must get `KX_ENOMSG`, since a refused write that still woke other tasks would be a defect in its own right.

The refusals for single tags also gain a forced form. A mailbox and float index 8 must still give `KX_EBADTAG` when `forced` is true. The plain and forced paths end in different kernel calls, so the present plain refusals say little about the forced ones.

The report test benefits from the same view, because the status and message tags exist for other tasks to watch. After the first report the watcher must get the cut message text and the status 3. The second report has no message tag and sends 2.5 to an analog status tag, so the watcher must get 2 there and `KX_ENOMSG` for both tags of the first report. The present checks confirm that the stored status is 2, but they do not say whether the passed-over tags were touched without a change of value. I leave open whether reports are forced, since every status and message that I check differs from what was stored before.

I considered registering the watcher only inside the tests that use it, which would leave `SetUp` alone. Three tests need it, though, and repeating the registration would blur what each of them is about. The extra task costs the remaining tests only one registration, and their assertions stay as they are. The checks follow from the documented contract of the kernel calls and the kxtools functions, so the library itself needs no change.

@@ -34,10 +34,25 @@
         ASSERT_EQ(kx_inproc_set_task("FEED", "", TagRef{KX_LONG, 0}, TagRef{KX_MESSAGE, 0}), 0);
         id_ = rt_register("FEED", "test", "", "", "");
         ASSERT_GE(id_, 0);
+        // A second task has to take the changes, as a write marks its tags for every task but the
+        // writer.
+        watcher_ = rt_register("WATCH", "test", "", "", "");
+        ASSERT_GE(watcher_, 0);
     }
     void TearDown() override { kx_inproc_stop(); }
 
+    // Takes TAG's change as the watching task gets it, which spends the mark. Returns 0, or the
+    // kernel's error number: KX_ENOMSG when the tag is not marked changed.
+    int TakeChange(TagRef tag, TagValue& value) {
+        alignas(double) unsigned char area[24] = {};
+        uint32_t index = 0;
+        if (rt_change_read(watcher_, &tag, 1, &index, area) != 0) return rt_errno(watcher_);
+        value = kxtools::TagValueFromArea(tag.type, area);
+        return 0;
+    }
+
     int16_t id_ = -1;
+    int16_t watcher_ = -1;
 };
 
 // Halves round downwards for whole-number tags, so 2.5 gives 2 and -2.5 gives -3, while
@@ -92,6 +107,25 @@
     double v = 5;
     ASSERT_EQ(kxtools::ReadTagNumber(id_, TagRef{KX_ANALOG, 7}, v), 0);
     EXPECT_EQ(v, 0);
+    // The watching task takes the changes of the first run. Forcing the same values then marks all
+    // three tags again, although no stored value changes.
+    TagValue seen;
+    for (uint16_t i = 2; i < 5; ++i) {
+        ASSERT_EQ(TakeChange(TagRef{KX_ANALOG, i}, seen), 0);
+    }
+    ASSERT_EQ(kxtools::WriteTagNumbers(id_, TagRef{KX_ANALOG, 2}, {1.5, 2.5, -0.5}, true), 0);
+    std::vector<int64_t> marked;
+    for (uint16_t i = 2; i < 5; ++i) {
+        ASSERT_EQ(TakeChange(TagRef{KX_ANALOG, i}, seen), 0);
+        marked.push_back(seen.integer);
+    }
+    EXPECT_EQ(marked, (std::vector<int64_t>{1, 2, -1}));
+    // A refused run marks nothing even when forced. Tag 7 is marked and taken first, so a mark
+    // found afterwards could come only from the refused run.
+    ASSERT_EQ(kxtools::WriteTagNumber(id_, TagRef{KX_ANALOG, 7}, 0, true), 0);
+    ASSERT_EQ(TakeChange(TagRef{KX_ANALOG, 7}, seen), 0);
+    EXPECT_EQ(kxtools::WriteTagNumbers(id_, TagRef{KX_ANALOG, 7}, {1, 2}, true), KX_EBADTAG);
+    EXPECT_EQ(TakeChange(TagRef{KX_ANALOG, 7}, seen), KX_ENOMSG);
 }
 
 TEST_F(TagValueTest, WhatTakesNoNumberIsRefused) {
@@ -100,11 +134,47 @@
     EXPECT_EQ(kxtools::ReadTagNumber(id_, TagRef{KX_MAILBOX, 0}, v), KX_EBADTAG);
     EXPECT_EQ(kxtools::WriteTagNumber(id_, TagRef{KX_NO_TAG, KX_NO_TAG}, 1), KX_EBADTAG);
     EXPECT_EQ(kxtools::ReadTagNumber(id_, TagRef{KX_FLOAT, 8}, v), KX_EBADTAG);
+    // Forcing does not get a value past the same checks.
+    EXPECT_EQ(kxtools::WriteTagNumber(id_, TagRef{KX_MAILBOX, 0}, 1, true), KX_EBADTAG);
+    EXPECT_EQ(kxtools::WriteTagNumber(id_, TagRef{KX_FLOAT, 8}, 1, true), KX_EBADTAG);
     TagValue count;
     // The same mailbox that refuses a numeric read is accepted here, since a TagValue can carry
     // its count.
     ASSERT_EQ(kxtools::ReadTagValue(id_, TagRef{KX_MAILBOX, 0}, count), 0);
     EXPECT_EQ(count.integer, 0) << "a mailbox reads as its message count";
+}
+
+// A plain write reaches the watching task only when the stored value changes, a forced one every
+// time. The second number of a case is stored as the first one was, even where the doubles differ.
+TEST_F(TagValueTest, OnlyAForcedWriteMarksAnUnchangedValue) {
+    struct Case {
+        uint16_t type;
+        double first;
+        double same;
+        double seen;
+    } cases[] = {
+        {KX_DIGITAL, 0.5, 7, 1},     {KX_ANALOG, 2.4, 2.5, 2}, {KX_FLOAT, 0.1, 0.1, 0.1},
+        {KX_MESSAGE, 100, 100, 100}, {KX_LONG, -7.5, -8, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const TagRef tag{c.type, 5};
+        TagValue value;
+        double seen = 99;
+        ASSERT_EQ(kxtools::WriteTagNumber(id_, tag, c.first), 0);
+        ASSERT_EQ(TakeChange(tag, value), 0);
+        ASSERT_EQ(kxtools::TagValueToDouble(value, seen), 0);
+        EXPECT_EQ(seen, c.seen);
+        ASSERT_EQ(kxtools::WriteTagNumber(id_, tag, c.same), 0);
+        EXPECT_EQ(TakeChange(tag, value), KX_ENOMSG);
+        seen = 99;
+        ASSERT_EQ(kxtools::WriteTagNumber(id_, tag, c.same, true), 0);
+        ASSERT_EQ(TakeChange(tag, value), 0);
+        ASSERT_EQ(kxtools::TagValueToDouble(value, seen), 0);
+        EXPECT_EQ(seen, c.seen);
+        // One forced write leaves one mark.
+        EXPECT_EQ(TakeChange(tag, value), KX_ENOMSG);
+    }
 }
 
 // Leading blanks are skipped and the text after the number is ignored, so "  -12.5e1 bar" gives
@@ -139,6 +209,12 @@
     ASSERT_EQ(kxtools::ReadTagValue(id_, info.status_tag, status), 0);
     EXPECT_EQ(message.text, std::string(KX_MESSAGE_CAPACITY, 'x'));
     EXPECT_EQ(status.integer, 3);
+    // The watching task gets the same pair, and taking it spends both marks before the next report.
+    TagValue seen;
+    ASSERT_EQ(TakeChange(info.message_tag, seen), 0);
+    EXPECT_EQ(seen.text, message.text);
+    ASSERT_EQ(TakeChange(info.status_tag, seen), 0);
+    EXPECT_EQ(seen.integer, 3);
 
     // An analog status tag gets an int16; missing tags are passed over.
     TaskInfo other = info;
@@ -148,6 +224,11 @@
     double v = 0;
     ASSERT_EQ(kxtools::ReadTagNumber(id_, other.status_tag, v), 0);
     EXPECT_EQ(v, 2);
+    // This report marks its own status tag and neither tag of the first report.
+    ASSERT_EQ(TakeChange(other.status_tag, seen), 0);
+    EXPECT_EQ(seen.integer, 2);
+    EXPECT_EQ(TakeChange(info.message_tag, seen), KX_ENOMSG);
+    EXPECT_EQ(TakeChange(info.status_tag, seen), KX_ENOMSG);
     // The first report's full-length text must still be there; "unseen" would have shortened it to
     // six characters.
     ASSERT_EQ(kxtools::ReadTagValue(id_, info.message_tag, message), 0);
